The whole-game test is meant to play minutes of waves, but its closing check only asks that at least one zombie was in play at some moment. A spawner that sends a single wave and then falls silent would still pass. The test should fail unless a further wave follows the first, and the failure should say how many waves came and when the last one did.

`CheckZombies` already walks all the zombies after each checked frame and asserts that each one is exactly once either in `GamePlay::instance->zombies` or in `EnemyController::instance->deadZombies`. From that walk it keeps only `mostInPlay`, the largest number seen in play at once. At the end, `EXPECT_GT(mostInPlay, 0)` reports "no wave came" when that number is zero. This maximum cannot tell one wave from many, because once a single zombie has been in play it stays positive for the rest of the run. The spawner's contract is a wave at once and then another after every wait for as long as the scene lives, so the repetition is exactly what goes untested.

Raising the threshold on `mostInPlay` would not help. Its value depends on the wave size and on how fast zombies die: a large first wave could pass alone, and small waves killed quickly could fail although they keep coming. What I need is the moment a zombie moves from the pool into play. The existing loop knows both lists, so it only has to remember who was in play at the previous check. I keep those zombies in a set called `walking`: a pooled zombie is erased from it, and a listed one is inserted. A successful insert means the zombie is newly in play. A wave leaves the pool all at once, so I count one wave per check however many zombies arrive in it.

Suppose three zombies come in at 5 s and no others follow. Today `mostInPlay` is 3 and the test passes. With the count, `waves` is 1, `EXPECT_GT(waves, 1)` fails, and the message gives one wave and 5 s. If another three come in at 35 s, `waves` is 2 and the test passes, even if the first three have died in between and `mostInPlay` never exceeds 3.

One case is missed: a zombie that dies and is spawned again between two checks is still in `walking`, so it does not look new. That can only make the count too low, and only when every zombie of a wave does so. The pool is first in, first out, so this is probably very rare. I require just more than one wave, because the length of the wait depends on the world and on its structures, and an exact number would tie the test to the map's tuning. A spawner that stops after its second wave would therefore still pass.

The time for the message has to come from the engine's clock, so `CheckZombies` takes `now` just as `CheckBullets` does. The separate `playing` counter becomes redundant: every zombie is visited on each check, so the size of `walking` is the number in play. The in-play-or-pooled assertion and the `mostInPlay` expectation both stay, the latter because "no wave came" is still the clearest message when nothing spawns at all.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <set>
 
 #include "content/GameScene.h"
 #include "game/enemies/Enemy.h"
@@ -65,18 +66,28 @@
         ASSERT_EQ(UIManager::gemAmount, Prefs::GetInt("Gem", -1));
     }
 
-    void CheckZombies() {
+    // Every zombie is in play or in the pool, once. A wave leaves the pool all at once, so a check
+    // that finds any zombie newly in play has seen one wave come, however many zombies it brought.
+    void CheckZombies(double now) {
         const auto& inPlay = GamePlay::instance->zombies;
         const auto& pool = EnemyController::instance->deadZombies;
-        int playing = 0;
+        bool waveCame = false;
         for (Enemy* enemy : enemies) {
             const auto listed = std::count(inPlay.begin(), inPlay.end(), &enemy->gameObject());
             const auto pooled = std::count(pool.begin(), pool.end(), enemy);
             ASSERT_EQ(listed + pooled, 1) << enemy->gameObject().name() << " is in play " << listed
                                           << " times and in the pool " << pooled << " times";
-            playing += static_cast<int>(listed);
+            if (listed == 0) {
+                walking.erase(enemy);
+                continue;
+            }
+            if (walking.insert(enemy).second) waveCame = true;
         }
-        mostInPlay = std::max(mostInPlay, playing);
+        mostInPlay = std::max(mostInPlay, static_cast<int>(walking.size()));
+        if (waveCame) {
+            ++waves;
+            lastWaveAt = now;
+        }
     }
 
     // A bullet is out while it is away from its holder or shown. One that has not started yet
@@ -101,7 +112,10 @@
     std::vector<Enemy*> enemies;
     std::map<Bullet*, double> firedAt;
     int shots = 0;
+    std::set<Enemy*> walking;  // the zombies in play at the last check
     int mostInPlay = 0;
+    int waves = 0;
+    double lastWaveAt = 0.0;  // game time
 };
 
 TEST_F(WholeGame, MinutesOfWavesKeepTheBooksStraight) {
@@ -117,10 +131,12 @@
         }
         if (frame == 0) continue;  // the balances are loaded at the first start hooks
         ASSERT_NO_FATAL_FAILURE(CheckBalances()) << "frame " << frame;
-        ASSERT_NO_FATAL_FAILURE(CheckZombies()) << "frame " << frame;
+        ASSERT_NO_FATAL_FAILURE(CheckZombies(engine.clock().time())) << "frame " << frame;
         ASSERT_NO_FATAL_FAILURE(CheckBullets(engine.clock().time())) << "frame " << frame;
     }
     EXPECT_GT(mostInPlay, 0) << "no wave came";
+    EXPECT_GT(waves, 1) << "the waves did not keep coming: " << waves << " came, the last at " << lastWaveAt
+                        << " s of game time";
     EXPECT_GT(shots, 0) << "the hero never fired";
 }
 
